Animation times reach the main loop's clock unchecked at the upper end. A duration such as `LayerAnimation::kForever` does not fit the clock, so the end callback of an endless animation may run at once instead of staying pending. Such waits should be held to about a hundred years and stay cancellable, and a time that is not a number should count as zero. An animated transition without an end callback should leave nothing queued on the loop. The log and the timing of ordinary animations must stay as they are, and all the animation calls should follow the same rules.

`toDuration` turns a caller's seconds into ticks of the loop's clock. It sets negative values to zero and then hands everything else to `duration_cast`. Nothing limits the value from above, and the cast ends in a conversion from double to an integer. When the double lies outside the integer's range, that conversion is undefined behaviour, so the delay passed to `postDelayed` can be anything.

This matters here because the UI code has its own notion of an endless animation. `LayerAnimation::kForever` is 1e30, and `activeDuration()` returns it for an animation that repeats without end. Passing that result on as a duration or as a wait is a natural thing to do. With a nanosecond tick, 1e30 seconds is 1e39 ticks, while a signed 64-bit count ends near 9.2e18. On common hardware the conversion then yields the most negative integer, so the deadline lies in the past and the completion probably runs on the next turn of the loop. That is the opposite of what an endless animation means.

NaN has the same root. The test `seconds < 0` is false for NaN, so the value goes straight into the cast. I turn the test round to `!(seconds > 0)`, which sends NaN, zero and negative values to a zero duration together. Zero and negative inputs already end up as zero today, so only NaN gets a new, defined result.

For the upper end I cap the wait rather than refuse to schedule it. `after` returns an id, and a caller that keeps this id should be able to cancel an endless wait like any other. Returning 0 would tell the caller that nothing was scheduled and would drop the callback silently. The cap cannot be `MainLoop::Duration::max()`, because the loop has to add the delay to its current time, and that sum would overflow. A hundred years is about 3.15e18 nanoseconds, roughly a third of the range, so there is ample room for the addition. Compared with the life of a process it is still forever.

The second problem is in `finishTransition`. The branch that is not animated tests `done` before calling it, but the animated branch passes `done` to `ui_clock::after` without a test. An empty `std::function` is then queued, and calling an empty one throws `std::bad_function_call`. Whether the loop itself filters empty tasks still has to be checked, but the two branches should not differ on this. `animateWithDurationDelay` and `transitionWithView` already test their completion before scheduling it.

That difference exists because the sequence of logging, applying the changes and scheduling the end is written out separately in each function. I could add one more `if` to `finishTransition`, but the copies could then drift apart again. I prefer a single file-local function, `runAnimation`, that performs the three steps in the present order, and a small `reportFinished` that wraps a `bool` completion so that it is told true. Both stay `static` in this file, because no other file needs them and the declared functions keep their signatures. `finishTransition` keeps its immediate branch, where `done` runs before the function returns and nothing is logged.

Ordinary animations keep their results. For a duration of 0.3 and a delay of 0.2, the present code logs both numbers, applies the block and calls the completion after 0.5 seconds, and the new code does the same. Functions without a delay pass 0, and adding 0 to the duration does not alter it. For a duration of 1e30, the log still receives 1e30, because only the wait is capped. The completion, which today gets an undefined delay, now waits 876000 hours. One detail does move: the completion is wrapped before the animation block runs instead of after it. The function already owns its copy of the completion, so the block cannot observe this.

Other code also uses `ui_clock::after` directly, for instance to restart a scanner or to close a dial after a fixed delay. Those waits are presumably seconds or less, so they stay far below the cap and go through the same cast as before. I leave the truncation in that cast alone, since rounding could shift a deadline by one tick, and tests that advance the clock by an exact amount may rely on the present value.

Tests can use the loop's manual clock. An `animateWithDuration` call with `LayerAnimation::kForever` should apply its block at once, log 1e30 and not have called its completion after an hour's advance. A wait of the same length made through `after` should return a nonzero id, and `cancel` should bring `pendingCount()` back to its earlier value. A NaN wait should be due immediately. An animated `finishTransition` with an empty `done` should add one record and leave `pendingCount()` unchanged. The case of 0.3 and 0.2 should also be pinned, with no call just before 0.5 seconds and one call at 0.5.

@@ -1,11 +1,13 @@
 /*
  * Applies view changes at once and keeps the timing only as log entries and delayed callbacks.
  * Those callbacks run on the main loop through ui_clock, so code waiting for an animation to end
- * still hears of it later, in loop order.
+ * still hears of it later, in loop order. A wait is capped at about a hundred years, so an
+ * animation without end keeps its callback pending instead of overflowing the loop's clock.
  */
 #include "platform/ui/animation.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/runloop/main_loop.h"
 #include "platform/ui/view.h"
@@ -23,10 +25,19 @@
 
 namespace ui_clock {
 
+// The longest wait handed to the loop: a hundred years of 365 days. It stays well below the range
+// of the loop's clock, because the loop still adds the current time to it.
+static constexpr std::chrono::hours kLongestWait{100 * 365 * 24};
+
 static MainLoop::Duration toDuration(double seconds) {
-  // Negative times count as zero. The cast below cuts off whatever is finer than the loop's tick.
-  if (seconds < 0) seconds = 0;
-  return std::chrono::duration_cast<MainLoop::Duration>(std::chrono::duration<double>(seconds));
+  // Negative times count as zero, and so does NaN, which fails every comparison.
+  if (!(seconds > 0)) return MainLoop::Duration::zero();
+  const std::chrono::duration<double> wait(seconds);
+  // Endless times such as LayerAnimation::kForever do not fit the clock's integer ticks, and
+  // casting them would be undefined.
+  if (wait >= kLongestWait) return kLongestWait;
+  // The cast cuts off whatever is finer than the loop's tick.
+  return std::chrono::duration_cast<MainLoop::Duration>(wait);
 }
 
 uint64_t after(double seconds, std::function<void()> fn) {
@@ -46,6 +57,23 @@
 
 }  // namespace ui_clock
 
+// The steps of every animation: log it, make the changes at once, and let only `ended` wait.
+// A duration of 0.3 with a delay of 0.2 calls `ended` after 0.5 seconds. Either function may be
+// empty; without `ended` nothing is left on the loop.
+static void runAnimation(const std::string& kind, double duration, double delay,
+                         const std::function<void()>& changes, std::function<void()> ended) {
+  AnimationLog::shared().record(kind, duration, delay);
+  if (changes) changes();
+  if (ended) ui_clock::after(duration + delay, std::move(ended));
+}
+
+// Wraps a completion for runAnimation; an empty one stays empty. It is told true, as nothing here
+// interrupts an animation.
+static std::function<void()> reportFinished(std::function<void(bool)> completion) {
+  if (!completion) return {};
+  return [c = std::move(completion)] { c(true); };
+}
+
 void finishTransition(bool animated, const std::string& kind, double duration, std::function<void()> done) {
   // Here done runs before the function returns and nothing is logged; in the animated case it runs
   // from the loop, so callers must cope with both orders.
@@ -53,8 +81,7 @@
     if (done) done();
     return;
   }
-  AnimationLog::shared().record(kind, duration);
-  ui_clock::after(duration, std::move(done));
+  runAnimation(kind, duration, 0, {}, std::move(done));
 }
 
 void View::animateWithDuration(double duration, const std::function<void()>& animations,
@@ -64,25 +91,17 @@
 
 void View::animateWithDurationDelay(double duration, double delay, const std::function<void()>& animations,
                                     std::function<void(bool)> completion) {
-  AnimationLog::shared().record("animate", duration, delay);
-  if (animations) animations();
-  // Only the completion waits: a duration of 0.3 with a delay of 0.2 calls it after 0.5 seconds,
-  // while the changes above are already made. It is told true, as nothing here interrupts an
-  // animation.
-  if (completion) ui_clock::after(duration + delay, [c = std::move(completion)] { c(true); });
+  runAnimation("animate", duration, delay, animations, reportFinished(std::move(completion)));
 }
 
 void animateNamed(const std::string& name, double duration, const std::function<void()>& animations) {
-  AnimationLog::shared().record(name, duration);
-  if (animations) animations();
+  runAnimation(name, duration, 0, animations, {});
 }
 
 // The view is not used; the changes in the block are what take effect.
 void View::transitionWithView(View*, double duration, const std::function<void()>& animations,
                               std::function<void(bool)> completion) {
-  AnimationLog::shared().record("transition", duration);
-  if (animations) animations();
-  if (completion) ui_clock::after(duration, [c = std::move(completion)] { c(true); });
+  runAnimation("transition", duration, 0, animations, reportFinished(std::move(completion)));
 }
 
 }  // namespace platform
